When the Standalone menus test finds leftovers of the menus on the pedal, it reports only how many pixels differ. That does not show what was left or where, and the fault comes only now and then, so it is hard to catch again. A failed try should also leave pictures of the window before and after as PNG files in the temporary folder, and name them in its message.

The check after each menu choice compares the window with the grab in `before` and ends in a failure message with two numbers, `differing` and `compared`. The pixels themselves are lost: `now` is a local inside the lambda given to `waitFor`, so it is gone by the time `EXPECT_TRUE(clean)` runs. For an intermittent drawing fault this is too little, because the counts cannot tell a whole menu left standing from a strip along its edge.

I move `now` out of the lambda, next to `differing` and `compared`, and assign it on each look. When the wait ends, `now` is then the same grab that the counts were taken from. Grabbing the window again after the failure would be simpler, but a leftover may have been painted over by then, and the picture would contradict the numbers. A small helper, `savePicture`, turns a `Grab` into a PNG and returns its path for the message. I call it in the streamed part of `EXPECT_TRUE`, which gtest evaluates only when the expectation fails, so a clean run writes no files and does no extra work.

The files cannot go under `home`, because `ScopedTemporaryHome` deletes its folder when the test ends. They go directly into the system's temporary folder instead, and `getNonexistentChildFile` picks a free name, so pictures from an earlier run are not overwritten. The helper also has to cope with an empty grab, since `grab` returns one if the window is gone; it then returns "(no picture)" instead of building an image of size zero. If the file cannot be written it says "(not written)", so the original failure is still reported with its counts.

A `Grab` holds its pixels as 0xRRGGBB, without alpha. A pixel 0x1a2b3c passed straight to `juce::Colour` would be fully transparent and would probably be stored as black in an RGB image, so the helper sets the top byte and passes 0xff1a2b3c. As an example of the message, suppose try 3 ends with 300 of 2000 pixels differing. Today it reads "try 3: 300 of 2000 pixels where the menus were still show them". With the change the same text goes on with "; before: " and a path ending in menus-try3-before.png, then ", after: " and one ending in menus-try3-after.png, provided those names are free. If the window has changed size instead, the lambda returns early with both counts at 0, and today's message says only "0 of 0". The two pictures then have different sizes, which shows the reason.

The condition for passing, the 2000 ms wait and the existing wording of the message stay as they are. The helper needs no test case of its own, as it only serves a failing check. It is still worth forcing a failure once by hand, to see that both files open and show the right colours.

@@ -60,6 +60,27 @@
 juce::StringArray clickAt(juce::Point<int> p)
 {
     return {"mousemove", "--sync", juce::String(p.x), juce::String(p.y), "click", "1"};
+}
+
+// Keeps a grab as a PNG in the temporary folder (not in the test's home, which
+// is deleted at the end) and returns its path, for a failure's message.
+juce::String savePicture(const x11test::Grab& grab, const juce::String& name)
+{
+    if (grab.width <= 0 || grab.height <= 0)
+        return "(no picture)";
+    juce::Image image(juce::Image::RGB, grab.width, grab.height, false);
+    {
+        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < grab.height; ++y)
+            for (int x = 0; x < grab.width; ++x)
+                pixels.setPixelColour(x, y, juce::Colour(0xff000000u | grab.at(x, y)));
+    }
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getNonexistentChildFile(name, ".png", false);
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return "(not written)";
+    return file.getFullPathName();
 }
 
 class StandaloneMenus : public ::testing::Test
@@ -163,9 +184,10 @@
         menus.subtract(geometryOf(question));
         ASSERT_FALSE(menus.isEmpty());
         int differing = 0, compared = 0;
+        x11test::Grab now; // the last look, kept for the failure's picture
         const bool clean = waitFor(
             [&] {
-                const auto now = x.grab(handle);
+                now = x.grab(handle);
                 differing = compared = 0;
                 if (now.width != before.width || now.height != before.height)
                     return false;
@@ -181,7 +203,9 @@
             },
             2000);
         EXPECT_TRUE(clean) << "try " << attempt << ": " << differing << " of " << compared
-                           << " pixels where the menus were still show them";
+                           << " pixels where the menus were still show them; before: "
+                           << savePicture(before, "menus-try" + juce::String(attempt) + "-before")
+                           << ", after: " << savePicture(now, "menus-try" + juce::String(attempt) + "-after");
 
         // "Cancel", from the keyboard: the question has the focus.
         xdotool({"key", "Escape"});
